The command-line walk tests accept any of the four argument-count refusals in place of another, so a refusal that blames the wrong letter would pass. Pin down which of s, r, n and d is refused, including when letters are combined in one row.

The helper said turns SendCount, RecvCount, NewCount and DelCount into the same "n", and its own comment admits that the table rows cannot tell them apart. Say has four separate enumerators for a wrong argument count, one for each letter, and the program probably chooses its message from them. If the walk returned RecvCount where it should return SendCount, the brief string would still end in X1n and the test would stay green.

One way out is to let said return a different string for each of the four. That would change the expected text of every row that ends in an "n" refusal, and the short notation would become harder to read. I prefer to keep the notation and add a small test that compares the say field of the last action directly. Line already records that action, because its walk keeps everything up to and including Exit or End. The comment in said then has to point to the new test, since the gap it describes is covered there.

The plain cases are one refused letter each: s with four arguments in all, r with four, n with three and d with four. The combined rows matter more, because there the count suits one of the letters and not the other. With "-rs" and "30001" the count of three suits r, so the refusal must come from s. With "-nd" and "30001" the count suits d but not n, and n comes first, so the refusal must be NewCount.

Take mqtool -s 30001 hello. Today its refusal shortens to X1n, and it would do so for any of the four enumerators with status 1. With the new test the last action must carry Say::SendCount, and a walk that gave RecvCount there would fail. The failure message includes the option argument, such as "-s", which is enough to identify the row because each row uses a different one.

@@ -47,8 +47,8 @@
 // followed by what is said: u usage line, t text too long, n argument count
 // wrong for s or r, f key below the floor, o que-id out of range.
 const char* said(Say say) {
-  // The four count errors all collapse to "n", so the table rows do not tell which letter's
-  // argument count was refused.
+  // The four count errors all collapse to "n"; which letter's argument count was refused is
+  // checked by CountRefusalNamesItsLetter.
   switch (say) {
     case Say::Nothing: return "";
     case Say::Usage: return "u";
@@ -212,6 +212,26 @@
   }
 }
 
+// A wrong argument count is refused in the name of the first letter that it does not suit, also
+// when another letter of the same row would take it.
+TEST(MqWalk, CountRefusalNamesItsLetter) {
+  const struct Row {
+    std::vector<std::string> args;
+    Say say;
+  } rows[] = {
+      {{"mqtool", "-s", "30001", "hello"}, Say::SendCount},
+      {{"mqtool", "-r", "30001", "extra"}, Say::RecvCount},
+      {{"mqtool", "-n", "30001"}, Say::NewCount},
+      {{"mqtool", "-d", "30001", "x"}, Say::DelCount},
+      {{"mqtool", "-rs", "30001"}, Say::SendCount},
+      {{"mqtool", "-nd", "30001"}, Say::NewCount},
+  };
+  for (const Row& r : rows) {
+    Line line(r.args);
+    EXPECT_EQ(line.walk().back().say, r.say) << r.args[1];
+  }
+}
+
 // Before the walk, argument 3 reads as the row "abc"; once s has taken arguments 2 to 4 as its
 // data, those same indexes give empty rows and only index 1 still gives "s".
 TEST(MqWalk, ArgumentsAreLeftAsTheyAreAndDataIsNoRow) {
